The diary tests cover a copy that cannot be saved, but they stop while the store is still failing, and a failed change of amount has no such test. Please check that a failed amount change leaves the day as it was and raises the save notice, and that both the change and the copy work when repeated once the store recovers. Otherwise a lost or doubled entry could go unnoticed.

The failure test for copying ends right after the failed attempt. It confirms that the stored contents equal `antes` and that reading `dia` gives just the beer, and then the loop body closes with the store still refusing to save. Nothing there shows what a second attempt does, although repeating the action is what a person does after seeing the notice. The amount tests have a similar gap: the one in `PorcionesEnElDiario` finishes by taking merluza out until the day is empty, with every operation reaching the store.

Changing an amount deserves its own failure case because it replaces an entry in place and adjusts the total by the difference. If the in-memory state kept a change that never reached the store, the day would show 3 portions while the stored text still held 1½. A retry would then look for the old campo and miss it. `base_entradas` promises to reread after a save that does not arrive, so the test should hold it to that for this operation too.

With 1½ portions of merluza and one beer, the day totals 225 + 86 = 311 kcal. A refused change to 3 portions must leave 311 and the same two entries, and the same change with the store working must give 450 + 86 = 536, with merluza still first. For the copy, the day holds 86 kcal after the failure. Today the checks end there, whereas the retry must return 86 + 150 = 236 and leave the beer followed by one merluza. A leftover from the failed attempt would show up as a second merluza or a larger total.

I run the amount case for both kinds of failure, a refused write and a refused lock, as the copy test does, since they probably leave the operation at different points. A refused write comes after the lock is taken, so the retry also exercises whatever the diary does to release it. At the end I check that `escrituras_sin_cerrojo` is zero, so that a retry after a refused lock cannot pass by writing without one. Extending the existing copy loop for the retry is simpler than a separate test, because the failed state it needs is already set up there.

I do not assert what the failed `cambiar_entrada` call returns. Its declaration only says that it gives the new total, so I read the day's calories afterwards, which is the value a screen would show. `guardado()` and the notice are checked before that reading, because they describe the last operation that writes. After the retry I check `guardado()` and not the notice text, since the former is explicitly defined as whether the last write arrived. These are new expectations on existing behaviour, so the program itself needs no change.

@@ -493,6 +493,36 @@
     EXPECT_TRUE(d.leer_entradas_dia(dia).empty());
 }
 
+TEST(PorcionesEnElDiario, SiNoSeGuardaElCambioQuedaLaCantidadDeAntesYSePuedeRepetir) {
+    const entrada_menu una_y_media = del_catalogo(merluza, {1.5});
+    const entrada_menu tres = del_catalogo(merluza, {3});
+    const std::string campo = salud::campo_de_entrada(una_y_media);
+    for (const bool falla_cerrojo : {false, true}) {
+        SCOPED_TRACE(falla_cerrojo ? "sin cerrojo" : "sin escritura");
+        salud::prueba::almacen_memoria m;
+        salud::base_entradas d(m);
+        d.anadir_entrada(dia, una_y_media);
+        d.anadir_plato(dia, cerveza);
+        const std::string antes = *m.contenido;
+        (falla_cerrojo ? m.falla_cerrojo : m.falla_escritura) = true;
+        d.cambiar_entrada(dia, campo, tres);
+        EXPECT_FALSE(d.guardado());
+        EXPECT_EQ(d.aviso().titulo, "No se ha podido guardar el diario");
+        EXPECT_EQ(*m.contenido, antes);
+        EXPECT_DOUBLE_EQ(d.leer_calorias_dia(dia), 225 + 86);
+        EXPECT_EQ(d.leer_entradas_dia(dia),
+                  (std::vector<entrada_menu>{una_y_media, del_catalogo(cerveza)}));
+
+        // The old campo must still be found, so the same change works once the store does.
+        (falla_cerrojo ? m.falla_cerrojo : m.falla_escritura) = false;
+        EXPECT_DOUBLE_EQ(d.cambiar_entrada(dia, campo, tres), 450 + 86);
+        EXPECT_TRUE(d.guardado());
+        EXPECT_EQ(m.escrituras_sin_cerrojo, 0);
+        EXPECT_EQ(d.leer_entradas_dia(dia),
+                  (std::vector<entrada_menu>{tres, del_catalogo(cerveza)}));
+    }
+}
+
 // --- Copiar un día ----------------------------------------------------------------------
 
 TEST(CopiarDia, AnadeLasEntradasDelOrigenSinCambiarloEnUnaEscrituraConCerrojo) {
@@ -584,6 +614,14 @@
         // Reading the day again must not show the failed copy either, so no unsaved entries are
         // left in the diary's own state.
         EXPECT_EQ(d.leer_entradas_dia(dia), std::vector<entrada_menu>{del_catalogo(cerveza)});
+
+        // Repeating the copy once the store works adds the merluza a single time.
+        (falla_cerrojo ? m.falla_cerrojo : m.falla_escritura) = false;
+        EXPECT_DOUBLE_EQ(d.copiar_dia(ayer, dia), 86 + 150);
+        EXPECT_TRUE(d.guardado());
+        EXPECT_EQ(m.escrituras_sin_cerrojo, 0);
+        EXPECT_EQ(d.leer_entradas_dia(dia),
+                  (std::vector<entrada_menu>{del_catalogo(cerveza), del_catalogo(merluza)}));
     }
 }
 
